Sorting the result list keeps the selection but leaves the scroll position alone, so the selected row a user was working on can land far outside the visible part. When the current row is selected, it should be in view after a sort, without shifting the columns sideways.

ApplySort saves the selection as a flag per row, sorts, and selects the rows again at their new positions. It ends at EndUpdate without any request to the view to scroll. The selection is therefore correct, but the user may have to hunt for it. Take 1000 rows, a page of 20 and a scroll position of 0, with row 5 current and selected. If the sort moves that row to 700, the present code asks for no scrolling, so the list can go on showing its first page with the selected row nowhere in sight. With the new code the list scrolls until row 700 shows.

I use the selection model's current index to choose the row. SortRows is documented to make persistent indices follow their rows, and the selection model holds its current index as one. clearSelection drops the selection but not the current index, so after the sort currentIndex already names the moved row. Scrolling to the first run of moved instead would be easy, but in a multiple selection that is just whichever selected row sorts first, not the one the user last touched. I also require the current row to be selected, because the view can make a row current merely by receiving focus, and that should not pull the list away from its top. isSelected answers false for an invalid index, so an empty list or a fresh window needs no separate check.

scrollTo works on a cell, not a row, so it also scrolls sideways to the current cell's column. Someone who has scrolled right to sort by a far column would be thrown back to the name column. I save the horizontal scroll bar's value and restore it after the call, which needs the QScrollBar header. The default hint, EnsureVisible, does not move the list vertically when the row is already on the page. The call belongs after EndUpdate, where the view catches up with the sorted rows.

After select-all the current row is selected too, so the list follows it; I accept that rather than add a special case. A test should make a row near the top current and selected, sort so that it lands beyond the first page, and check that its visualRect intersects the viewport vertically and that the horizontal scroll value is unchanged. A second case should clear the selection but keep the current index, and check that the sort leaves the vertical scroll value alone. Existing tests probably do not depend on the scroll position after a sort, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <vector>
 
 #include "report/Busy.h"
@@ -10,9 +11,26 @@
 #include "report/RowRuns.h"
 
 // The result window's sort commands: the column and direction marks of the
-// menu, the tool bar and the header, and the selection carried across.
+// menu, the tool bar and the header, the selection carried across, and the
+// current row kept in view.
 
 namespace trawler {
+
+namespace {
+
+// Scrolls the list up or down until its current row shows, if that row is
+// selected. The columns stay where they are: scrollTo alone would also bring
+// the current cell's column into view.
+void ShowCurrentSelectedRow(TReportListView& list) {
+  const QModelIndex current = list.selectionModel()->currentIndex();
+  if (!list.selectionModel()->isSelected(current)) return;
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int left = sideways->value();
+  list.scrollTo(current);
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 void TTWReport::ApplySort() {
   TBusy busy(this);
@@ -41,6 +59,7 @@
     selectionModel->select(moved.Selection(*FModel, kColumnCount), QItemSelectionModel::Select);
   }
   EndUpdate();
+  ShowCurrentSelectedRow(*FListView1);
 }
 
 void TTWReport::SortByColumn(int column) {
